The access table in the store tests runs each user through opening, reading, creating, changing and deleting documents. None of its users has Designer level, although the access control list defines that level between Editor and Manager. The table also says nothing about who may save design notes or change the access control list, so a slip in either rule would leave it green. Please cover a user at Designer level, and have the table state for every user whether forms can be created and changed, and whether an access entry can be set.

The fixture seeds eight users and eight access entries, and the table test runs those identities through one set of operations. The entries use depositor, reader, author, editor and manager levels. `ACL_LEVEL_DESIGNER`, which `database.h` defines as 5 between editor at 4 and manager at 6, is not used by any of them. The table therefore steps straight from the editors to Boss, and the level in between has no row.

The columns have a matching gap. `Row` holds statuses for open, read, readHidden, create, updateAsAuthor and remove, and all of these concern the database or ordinary documents. Under those columns an editor with the delete flag and a manager with the delete flag look nearly the same. Boss differs from the `editor@t.example` row only in readHidden, and that difference comes from the role `[Secret]`, not from the level. What separates the upper levels is who may write design notes and who may change the access control list, and the table does not ask about either.

Adding only a Designer row would not help much. With the delete flag and no role, that row would read kOk, kOk, kNo, kOk, kOk, kOk, which is exactly what Boss gets today. The row becomes useful only with two more columns, so I add the user and the columns together. `design` holds the expected status for saving a form, and `acl` holds the expected status for setting an access entry. Editor, Designer and Boss then form a staircase: kNo and kNo, kOk and kNo, kOk and kOk.

I could write a separate test for the Designer instead, but the table is built so that a change to the access rules shows up as one wrong cell. Putting the questions there also makes them apply to the depositor, the reader, both authors and the anonymous identities at almost no cost. It also forces a decision for each identity. The depositor row is a good example: `create` is kOk there, yet `design` has to be kNo, because being allowed to drop documents into a database does not extend to its forms.

For the design column I need a way to store a form. `Create` always saves a plain document, and I prefer to leave it alone so that the existing `create` column keeps its meaning. A sibling helper, `CreateForm`, sets the class to `NOTE_CLASS_FORM` before the first save, gives the note a `$TITLE`, and returns the first refusal in the same way as `Create`. It can also hand out the note id, but only after a successful save, because a refused note has no useful id.

Creating and changing are separate paths, so I check both against the same cell. The server stores one form before the loop, and each user then tries `CreateForm` on their own handle and `Update` on the server's form. `Update` already reports a refusal at the open as well as at the save, so it does not matter where a low level is stopped. The form has no author item, so the Author row cannot pass through being named in the note; that row is kOk in all its present columns and gets kNo in both new ones.

The `acl` column needs some care, because a permitted call really does change the list. Setting an entry for one of the table's own users could alter the result of a later row. I therefore use `CN=Extra/O=T`, a name that no row opens as. Boss's successful call only adds that entry, and the rows after it, Nobody, Stranger, Anonymous and the empty name, keep their results. The header says that `VadavAclSetEntry` needs Manager access, so kNo for Designer follows from the documented rule.

Take `editor@t.example` as an example. Today its six statuses are all kOk, and if the store started to accept forms from editors, the row would still pass. With the new columns the row ends in kNo, kNo, so a `NOERROR` from `CreateForm` fails right under that user's trace. For `CN=Designer/O=T`, the present fixture has no such user or entry, so nothing is checked at all. In the new table the row is kOk, kOk, kNo, kOk, kOk, kOk, kOk, kNo. The third status is kNo because the hidden note names Reader and `[Secret]`, and the Designer matches neither.

Rows with a refused open need values in the new columns too, but the loop continues before reaching them, so kNo there simply matches their neighbours. The comment that counts eight users and eight entries becomes wrong, so it has to say nine for both. The mismatch it describes remains, since Nobody still has no entry and Anonymous is still not a user.

The other tests on this fixture get one more directory user and one more access entry. That is probably harmless, because the Designer joins no group and gets no password, so neither Boss's groups nor the password checks have a reason to change. The allocation failure test may need a few more rounds if reading the directory allocates per person, but it should still end in the same result.

@@ -20,7 +20,7 @@
 constexpr STATUS kOk = NOERROR;
 constexpr STATUS kNo = ERR_NOACCESS;
 
-// Seeds eight users and eight access entries that do not match one to one. Nobody is in the
+// Seeds nine users and nine access entries that do not match one to one. Nobody is in the
 // directory but has no entry, Boss gets access through the group Managers, and Anonymous has an
 // entry without being a user.
 class StoreAccess : public StoreTest {
@@ -29,8 +29,8 @@
         // Must come first: the base class provides the db handle that the access entries below are
         // written through.
         StoreTest::SetUp();
-        for (const char* user :
-             {"Dep", "Reader", "Author", "AuthorNoCreate", "Editor", "EditorNoDelete", "Boss", "Nobody"}) {
+        for (const char* user : {"Dep", "Reader", "Author", "AuthorNoCreate", "Editor", "EditorNoDelete",
+                                 "Designer", "Boss", "Nobody"}) {
             // Only Boss logs in: hashing is slow on purpose.
             std::string full = std::string(user) + "/T", password = "pw-" + std::string(user);
             ASSERT_EQ(
@@ -57,6 +57,7 @@
             {"CN=AuthorNoCreate/O=T", ACL_LEVEL_AUTHOR, 0, nullptr},
             {"CN=Editor/O=T", ACL_LEVEL_EDITOR, ACL_FLAG_DELETE_DOCUMENTS, "[Secret]"},
             {"CN=EditorNoDelete/O=T", ACL_LEVEL_EDITOR, 0, nullptr},
+            {"CN=Designer/O=T", ACL_LEVEL_DESIGNER, ACL_FLAG_DELETE_DOCUMENTS, nullptr},
             {"Managers", ACL_LEVEL_MANAGER, ACL_FLAG_DELETE_DOCUMENTS, nullptr},
             {"Anonymous", ACL_LEVEL_READER, 0, nullptr},
         };
@@ -121,6 +122,22 @@
         return st;
     }
 
+    // Like Create, but for a form, which is a design note. The id is handed out only after a
+    // successful save.
+    static STATUS CreateForm(DBHANDLE h, NOTEID* retId = nullptr) {
+        NOTEHANDLE note;
+        STATUS st = NSFNoteCreate(h, &note);
+        if (st) return st;
+        // Set before the first save, so that the note is never stored as a document.
+        WORD cls = NOTE_CLASS_FORM;
+        NSFNoteSetInfo(note, _NOTE_CLASS, &cls);
+        NSFItemSetText(note, "$TITLE", "Layout", MAXWORD);
+        st = NSFNoteUpdate(note, 0);
+        if (!st && retId) NSFNoteGetInfo(note, _NOTE_ID, retId);
+        NSFNoteClose(note);
+        return st;
+    }
+
     // As with Create, the refusal may come early or late: a depositor already fails at the open, a
     // reader at the save.
     static STATUS Update(DBHANDLE h, NOTEID id) {
@@ -142,23 +159,27 @@
     // named in the author item that Doc adds. Boss is a manager and still cannot read it, because
     // the level does not override reader items.
     NOTEID hidden = Doc({"CN=Reader/O=T", "[Secret]"});
+    // A design note stored by the server, for the users to change.
+    NOTEID form = 0;
+    ASSERT_EQ(CreateForm(db, &form), kOk);
     // The first status is that of opening the database. When it is a refusal, the remaining
     // columns are not evaluated.
     struct Row {
         const char* user;
-        STATUS open, read, readHidden, create, updateAsAuthor, remove;
+        STATUS open, read, readHidden, create, updateAsAuthor, remove, design, acl;
     } table[] = {
-        {"CN=Dep/O=T", kOk, kNo, kNo, kOk, kNo, kNo},
-        {"reader", kOk, kOk, kOk, kNo, kNo, kNo},         // short name
-        {"CN=Author/O=T", kOk, kOk, kOk, kOk, kOk, kOk},  // author items also let read
-        {"AuthorNoCreate/T", kOk, kOk, kNo, kNo, kNo, kNo},
-        {"editor@t.example", kOk, kOk, kOk, kOk, kOk, kOk},  // role [Secret]
-        {"CN=EditorNoDelete/O=T", kOk, kOk, kNo, kOk, kOk, kNo},
-        {"CN=Boss/O=T", kOk, kOk, kNo, kOk, kOk, kOk},  // Manager through the group
-        {"CN=Nobody/O=T", kNo, kNo, kNo, kNo, kNo, kNo},
-        {"Stranger", kNo, kNo, kNo, kNo, kNo, kNo},  // not in the directory: -Default-
-        {"Anonymous", kOk, kOk, kNo, kNo, kNo, kNo},
-        {"", kOk, kOk, kNo, kNo, kNo, kNo},  // no name is Anonymous, never the server
+        {"CN=Dep/O=T", kOk, kNo, kNo, kOk, kNo, kNo, kNo, kNo},
+        {"reader", kOk, kOk, kOk, kNo, kNo, kNo, kNo, kNo},         // short name
+        {"CN=Author/O=T", kOk, kOk, kOk, kOk, kOk, kOk, kNo, kNo},  // author items also let read
+        {"AuthorNoCreate/T", kOk, kOk, kNo, kNo, kNo, kNo, kNo, kNo},
+        {"editor@t.example", kOk, kOk, kOk, kOk, kOk, kOk, kNo, kNo},  // role [Secret]
+        {"CN=EditorNoDelete/O=T", kOk, kOk, kNo, kOk, kOk, kNo, kNo, kNo},
+        {"CN=Designer/O=T", kOk, kOk, kNo, kOk, kOk, kOk, kOk, kNo},
+        {"CN=Boss/O=T", kOk, kOk, kNo, kOk, kOk, kOk, kOk, kOk},  // Manager through the group
+        {"CN=Nobody/O=T", kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},
+        {"Stranger", kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo},  // not in the directory: -Default-
+        {"Anonymous", kOk, kOk, kNo, kNo, kNo, kNo, kNo, kNo},
+        {"", kOk, kOk, kNo, kNo, kNo, kNo, kNo, kNo},  // no name is Anonymous, never the server
     };
     for (auto& row : table) {
         SCOPED_TRACE(row.user);
@@ -187,6 +208,13 @@
         // be there; after a permitted one the status must be ERR_NOTE_DELETED.
         EXPECT_EQ(NSFDbGetNoteInfo(db, victim, nullptr, nullptr, nullptr),
                   row.remove ? kOk : ERR_NOTE_DELETED);
+        // Design notes need Designer level, for a new form as well as for a stored one. The right
+        // to create or change documents does not extend to them.
+        EXPECT_EQ(CreateForm(h), row.design);
+        EXPECT_EQ(Update(h, form), row.design);
+        // Only a manager may change the access control list. No row opens as Extra, so the entry
+        // that Boss adds does not affect the rows that follow.
+        EXPECT_EQ(VadavAclSetEntry(h, "CN=Extra/O=T", ACL_LEVEL_READER, 0, nullptr), row.acl);
         NSFDbClose(h);
     }
     // The server identity reads everything.
